value_parse_word spells out the same clamp, encode and cut-to-a-word steps in each parsing branch, with only a divisor or an offset differing. This hides what really distinguishes the value types, and a change to the sequence has to be repeated branch by branch. State each of the two ways of building a word once. Every typed text must still give the same word as today.

In value_parse_word, each branch of the switch runs a parser and then builds the word inline. There are only two recipes. VT_PAN, VT_GAIN, VT_EQ_Q, VT_RATIO and VT_EQ_GAIN take the result of clamp_scaled, add 100, 500 or nothing, and pass it to word_of. The thresholds, times, levels and frequencies divide the clamped integer back to a real value, give it to value_to_word and then cut it to 16 bits. The second recipe is nested three calls deep and appears four times, while the comment explaining the division sits on the threshold branch alone.

I put each recipe in a small helper next to word_of. shifted_word takes an offset that defaults to 0, and encoded_word takes the divisor. The explanation of the division moves to encoded_word, where it covers all its users. Each branch then shows just its parser and its one number. I considered a table of parser, offset and divisor per type, but the mode check and the flag bits of the level types would need special handling there, so the switch stays the clearer form.

The divisor remains an argument on purpose. Thresholds and times divide by scale, whereas levels and frequencies divide by a literal 10.0. The table's scale for those types is probably 10 as well, but that would have to be checked before the two could be merged, and a refactor should not rest on it. The local scale therefore stays in value_parse_word.

The level branch needs the most care, because it masks the value_to_word result with LEVEL_CODE_MASK before adding the flags from current. With encoded_word, the cut to 16 bits happens before the mask instead of after it. The mask is 0x3FFF, so it keeps only bits that survive the cut. If value_to_word returns 1200 and current is 0x8000, the present lines compute 0x04B0 | 0x8000, which is 0x84B0, and the new lines give 0x84B0 too. Even a result of -1 ends as level bits 0x3FFF either way. For VT_EQ_Q, the text "2.675" is already expected to give 267; that branch adds no offset, so shifted_word with its default returns the same 267.

Nothing changes for callers such as param_parse_text: the signature, the parser chosen for each type, the mode 0 condition and the fall-through after a rejected text all stay. The existing table-driven checks on value_parse_word should pass as they are. If I add cases, they should pin one type per recipe and divisor: a pan position left of centre for the offset of 100, an EQ gain for 500, a threshold for scale, and a level with both flag bits set in the current word, since that is where the order of masking and cutting differs.

@@ -176,6 +176,17 @@
     return static_cast<uint16_t>(x);
 }
 
+// The word of a type that stores its clamped scaled integer as it is, shifted by offset.
+uint16_t shifted_word(int type, float number, int32_t offset = 0) {
+    return word_of(clamp_scaled(type, number) + offset);
+}
+
+// The word of a type that value_to_word encodes. Clamping works in scaled units, so the result is
+// divided back to the real value before value_to_word gets it.
+uint16_t encoded_word(int type, float number, double divisor) {
+    return word_of(value_to_word(type, clamp_scaled(type, number) / divisor));
+}
+
 } // namespace
 
 bool text_is_integer(const char *text) {
@@ -244,25 +255,23 @@
     case VT_PAN:
         // The word holds the position shifted by 100, so that left positions fit an unsigned word;
         // value_from_word takes the 100 off again.
-        if (parse_pan(text, &n)) return word_of(clamp_scaled(type, n) + 100);
+        if (parse_pan(text, &n)) return shifted_word(type, n, 100);
         break;
     case VT_GAIN:
     case VT_EQ_Q:
-        if (parse_number(text, &n)) return word_of(clamp_scaled(type, n));
+        if (parse_number(text, &n)) return shifted_word(type, n);
         break;
     case VT_GATE_THRESHOLD:
     case VT_THRESHOLD:
-        // Clamping works in scaled units, so the result is divided back to the real value before
-        // value_to_word encodes it.
-        if (parse_db(text, &n)) return word_of(value_to_word(type, clamp_scaled(type, n) / scale));
+        if (parse_db(text, &n)) return encoded_word(type, n, scale);
         break;
     case VT_ATTACK:
     case VT_RELEASE:
     case VT_DELAY:
-        if (parse_ms(text, &n)) return word_of(value_to_word(type, clamp_scaled(type, n) / scale));
+        if (parse_ms(text, &n)) return encoded_word(type, n, scale);
         break;
     case VT_RATIO:
-        if (parse_ratio(text, &n)) return word_of(clamp_scaled(type, n));
+        if (parse_ratio(text, &n)) return shifted_word(type, n);
         break;
     case VT_LEVEL20:
     case VT_FADER:
@@ -270,7 +279,7 @@
         // Decibels are accepted in mode 0 only; in other modes the text goes to the raw integer
         // step below.
         if (mode == 0 && parse_db(text, &n)) {
-            int32_t level = value_to_word(type, clamp_scaled(type, n) / 10.0) & LEVEL_CODE_MASK;
+            int32_t level = encoded_word(type, n, 10.0) & LEVEL_CODE_MASK;
             // Only the level bits come from the text; the flag bits of the current word are
             // carried over.
             return word_of(level | (current & LEVEL_FLAG_MASK));
@@ -279,10 +288,10 @@
     case VT_HPF_FREQ:
     case VT_LPF_FREQ:
     case VT_EQ_FREQ:
-        if (parse_freq(text, &n)) return word_of(value_to_word(type, clamp_scaled(type, n) / 10.0));
+        if (parse_freq(text, &n)) return encoded_word(type, n, 10.0);
         break;
     case VT_EQ_GAIN:
-        if (parse_db(text, &n)) return word_of(clamp_scaled(type, n) + 500);
+        if (parse_db(text, &n)) return shifted_word(type, n, 500);
         break;
     default:
         break;
